The instance server handles one connection from start to finish before it looks at the next. A program that connects and sends its frame slowly, or a request that keeps the UI thread busy, therefore holds up other callers, who may give up before their own request has been read. Connections should be served side by side, so that a waiting request or a slow peer does not delay the others. Each request should keep its present time limits and replies. Stopping the server should also no longer wait for a frame that is only half received.

ServerLoop accepts a connection, calls ServeConnection, closes the descriptor and only then polls again. ServeConnection blocks in two ways: in ReadExact until the frame is complete or peerMs runs out, and in AskUiThread, which waits on a future for up to uiMs, or up to twice that once the request is running. During all of that time no other connection is accepted or read. The limits are sensible for one request, but they add up across callers.

The defaults show how bad this can be: peerMs is 2000, uiMs is 4000, and a caller waits replyMs, 5000, for its reply. Suppose request A arrives at second 0 and its window procedure runs for ten seconds. AskUiThread waits four seconds, fails to move state from 0 to 2 because the UI thread already took it to 1, waits four more, and answers kBusy at second 8. Request B, whose caller connected at second 1, is not read before second 8, yet its caller gives up at about second 6. B gets no useful reply, and its frame is still in the socket, so it can be queued and run for a caller that has left.

With connections served side by side, B is read at second 1 and queued at once. If the UI thread has not started it by second 5, the server thread takes its state to 2 and answers kBusy, which is inside the caller's five seconds. The UI thread later finds state 2 and skips B. A still gets its own kBusy at second 8, or its result if that comes earlier.

The second case is a quiet peer. If one program connects and sends nothing, today a ping that connects 100 ms later waits until ReadExact gives up, at about two seconds. In the new loop the quiet connection is only one entry with a deadline, and the ping is read as soon as poll reports it. The quiet one is still closed without a reply when its peerMs is over.

The simplest alternative is one thread per connection around the existing blocking code. I decide against it because StopInstanceServer would then have to track and join a changing set of threads, and a thread could still queue a request just after the queue was emptied. A single thread that polls all connections keeps one owner for all connection state, so that state needs no lock, and stopping stays one signal and one join.

Each connection therefore needs a small record: its descriptor, the bytes received so far, the decoded header, the current deadline and the queued Pending. ReadRequest takes what has arrived without blocking, decodes the header once 16 bytes are there, and then collects exactly header->length more. It never asks recv for bytes beyond the frame. The payload checks stay where they are; only their surroundings change, so that a refused frame leaves no queued request and the connection ends after its error reply.

A std::future cannot take part in poll, so the promise in Pending has to go. The UI thread instead stores the Reply in the Pending, sets state to 3, and writes a byte to the pipe that so far only signals the stop. Because state is a sequentially consistent atomic, a server thread that reads 3 also sees the complete reply. If the answer lands between the server thread's check and its next poll, the byte is already in the pipe and poll returns immediately, so no wake-up is lost.

That pipe now carries two meanings, so the loop can no longer treat any event on it as the end. It reads the waiting bytes and looks for the stop byte, and a closed or failing pipe still counts as a stop. I rename it to g_wakePipe, since the old name would mislead. The UI thread writes to it under g_mutex and only if the descriptor is valid, because a request may finish after StopInstanceServer has closed the pipe.

The timing rules for one request have to survive the rewrite. AnswerSoFar first tries to abandon a request that is still at 0 when its deadline has passed. If the UI thread has already taken it to 1, the deadline moves on by the same uiMs value once, and after that the reply is kBusy. The compare-and-swap still decides between running and abandoning, so a request cannot be both run and given up. The uiMs value is read once per request, as it is today.

Two details of poll matter. While a request is with the UI thread, its descriptor must not be polled, because a peer that has hung up would make poll return immediately each time and the thread would spin. Such entries use fd -1, which poll ignores. The timeout is the time to the nearest deadline, rounded up to whole milliseconds so that the loop does not spin through the last fraction of one. With no open connections, poll sleeps without a limit, as it does now.

I also want a bound on open connections, since today the bound is effectively one. Sixteen is ample for programs on one device. When that many are open, the listener is left out of poll and further connections wait in the backlog, just as all later ones do today. The reply is still sent with WriteAll under peerMs, which could in theory block the loop; but it is one short frame on a socket that has carried nothing in that direction, so it will probably fit the socket buffer.

Stopping becomes simpler. StopInstanceServer now writes the stop byte and joins; the server thread itself answers waiting requests with kBusy, lets a running one finish within its limits, and closes connections whose frame is incomplete. That last point is a visible difference: today a half-sent frame can hold the join until its peer deadline, and now it does not. The queue is cleared after the join, when anything left in it has already been abandoned. Today a request queued just after the clearing would make the join wait for uiMs, and that gap disappears as well.

One consequence concerns the UI thread. Several requests can now be queued at the same time, so ServeInstanceRequests may really drain more than one in a call. If window code started by one request calls ServeInstanceRequests again, another request can run inside the first. The lock is not held during Run, so this is safe for the queue. The launcher starts and stops the server through the same functions, and their signatures do not change.

Tests should pin down the independence of connections. One should open a silent connection, then send a ping on a second one while the test thread serves requests, and expect kOk well before peerMs. Another should leave two requests unserved and expect kBusy for both after about one uiMs, not two. A third should send half a header, stop the server, and check that the stop returns before the peer deadline. It is also worth sending a frame in several small pieces, since the frame is now assembled across passes of the loop.

@@ -1,12 +1,13 @@
 /*
  * Serves other programs' requests on this program's socket: one server thread accepts connections
- * one at a time, reads and checks a single frame under the peer deadline, and turns it into a
- * Pending request. The request is queued under g_mutex, and the server thread waits up to uiMs for
- * the UI thread, which drains the queue in ServeInstanceRequests and runs each request against its
- * own windows. Pending::state decides, by compare-and-swap from 0, whether the UI thread runs a
- * request or its asker (or StopInstanceServer) abandons it, so no request is both run and given
- * up. StartInstanceServer creates the socket, the stop pipe and the thread; StopInstanceServer
- * signals the pipe, answers what is still queued, joins the thread and removes the socket.
+ * and polls them side by side. Each connection collects a single frame under the peer deadline;
+ * once checked, it becomes a Pending request, queued under g_mutex, and the connection waits up to
+ * uiMs for the UI thread while the others go on. The UI thread drains the queue in
+ * ServeInstanceRequests, runs each request against its own windows and wakes the server thread
+ * through the wake pipe. Pending::state decides, by compare-and-swap from 0, whether the UI thread
+ * runs a request or the server thread abandons it, so no request is both run and given up.
+ * StartInstanceServer creates the socket, the wake pipe and the thread; StopInstanceServer signals
+ * the pipe, joins the thread, which first answers what is still queued, and removes the socket.
  */
 #include "platform/device/instance/instance_server.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <deque>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -43,18 +46,35 @@
   FindRequest find;
   SendRequest send;
   WindowRequest window;
-  std::promise<Reply> done;
-  // Only moves away from 0, by compare-and-swap: the UI thread takes it to 1, and AskUiThread or
-  // StopInstanceServer takes it to 2, so exactly one side wins each request.
-  std::atomic<int> state{0};  // 0 waiting, 1 running, 2 abandoned
+  Reply reply;  // written by the UI thread before state becomes 3
+  // Leaves 0 by compare-and-swap: the UI thread takes it to 1, or the server thread to 2, so
+  // exactly one side wins each request. Only the UI thread takes it on from 1 to 3.
+  std::atomic<int> state{0};  // 0 waiting, 1 running, 2 abandoned, 3 answered
 };
+
+// One accepted connection; only the server thread touches it.
+struct Connection {
+  int fd = -1;
+  Deadline deadline{};  // for the whole frame, then for the UI thread's answer
+  std::string frame;    // the bytes received so far
+  std::optional<Header> header;
+  std::shared_ptr<Pending> asked;       // set once the request is queued
+  std::chrono::milliseconds uiWait{0};  // read once per request
+  bool extended = false;                // the second uiWait has begun
+};
+
+// Further connections wait in the listen backlog.
+constexpr size_t kMaxConnections = 16;
+// What the wake pipe carries to the server thread.
+constexpr char kWakeStop = 'x';
+constexpr char kWakeAnswer = 'a';
 
 // Held only briefly: queue pushes and pops, and start and stop, never while a request runs.
 std::mutex g_mutex;  // guards the fields below
 std::deque<std::shared_ptr<Pending>> g_queue;
 std::thread g_thread;
 int g_listenFd = -1;
-int g_stopPipe[2] = {-1, -1};
+int g_wakePipe[2] = {-1, -1};
 std::filesystem::path g_socketPath;
 // Stays true across stop and restart, so the idle poller is registered once per program.
 bool g_pollerAdded = false;
@@ -114,24 +134,34 @@
   return {Status::kUnknownOp, 0};
 }
 
-// Hands the request to the UI thread and waits for its answer.
-Reply AskUiThread(const std::shared_ptr<Pending>& p) {
-  auto answer = p->done.get_future();
+// Hands the request to the UI thread; AnswerSoFar collects the answer.
+void AskUiThread(Connection& c, const std::shared_ptr<Pending>& p) {
+  c.asked = p;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_queue.push_back(p);
   }
   wm::Wake();
-  // Read once per request; a new timeout set meanwhile applies from the next request.
-  const auto wait = std::chrono::milliseconds(CurrentTimeouts().uiMs.load());
-  if (answer.wait_for(wait) == std::future_status::ready) return answer.get();
-  int expected = 0;
+  // A new timeout set meanwhile applies from the next request.
+  c.uiWait = std::chrono::milliseconds(CurrentTimeouts().uiMs.load());
+  c.deadline = std::chrono::steady_clock::now() + c.uiWait;
+}
+
+// The answer to a queued request, or nothing while it may still come.
+std::optional<Reply> AnswerSoFar(Connection& c, bool stopping) {
+  const bool late = std::chrono::steady_clock::now() >= c.deadline;
+  int state = c.asked->state.load();
   // Succeeds only if the UI thread has not started: it will then skip the request. With uiMs 4000,
   // an unstarted request is answered kBusy after 4 s, a started one after at most 8 s.
-  if (p->state.compare_exchange_strong(expected, 2)) return {Status::kBusy, 0};
+  if (state == 0 && (late || stopping) && c.asked->state.compare_exchange_strong(state, 2))
+    return Reply{Status::kBusy, 0};
+  if (state == 3) return c.asked->reply;
+  if (!late) return std::nullopt;
+  if (c.extended) return Reply{Status::kBusy, 0};
   // Already running: its result is coming; wait once more, then give up on it.
-  if (answer.wait_for(wait) == std::future_status::ready) return answer.get();
-  return {Status::kBusy, 0};
+  c.extended = true;
+  c.deadline += c.uiWait;
+  return std::nullopt;
 }
 
 // A failed write is not reported: ServerLoop closes the connection either way.
@@ -139,23 +169,12 @@
   WriteAll(fd, EncodeReply(id, op, r), DeadlineIn(CurrentTimeouts().peerMs.load()));
 }
 
-// One connection, one frame. Anything malformed gets an error reply and the connection ends;
-// the server goes on with the next one.
-void ServeConnection(int fd) {
-  // One deadline covers header and payload together: with peerMs 2000 the whole frame must arrive
-  // within 2 s.
-  const Deadline deadline = DeadlineIn(CurrentTimeouts().peerMs.load());
-  uint8_t raw[kHeaderSize];
-  if (!ReadExact(fd, raw, sizeof raw, deadline)) return;  // slow or gone: nothing to answer
-  auto header = DecodeHeader(raw);
-  if (!header) {
-    // The header could not be trusted, so the reply carries id 0 and op 0.
-    Answer(fd, 0, 0, {Status::kBadFrame, 0});
-    return;
-  }
-  // DecodeHeader already refused lengths above kMaxPayload, so this allocates at most 1024 bytes.
-  std::string payload(header->length, '\0');
-  if (header->length && !ReadExact(fd, payload.data(), payload.size(), deadline)) return;
+// Checks a complete frame and queues its request, which sets c.asked. Anything malformed gets an
+// error reply and leaves c.asked null, which ends the connection.
+void TakeRequest(Connection& c) {
+  const int fd = c.fd;
+  const auto& header = c.header;
+  const std::string payload = c.frame.substr(kHeaderSize);
   auto p = std::make_shared<Pending>();
   // Any 16-bit value is cast; values that are no operation, including ones with kReplyBit set,
   // reach the default branch.
@@ -188,27 +207,97 @@
     default:
       return Answer(fd, header->id, header->op, {Status::kUnknownOp, 0});
   }
-  // Only a fully checked request reaches the UI thread; meanwhile further connections wait in the
-  // listen backlog.
-  Answer(fd, header->id, header->op, AskUiThread(p));
-}
-
-void ServerLoop(int listenFd, int stopFd) {
+  // Only a fully checked request reaches the UI thread; the server thread does not wait for it.
+  AskUiThread(c, p);
+}
+
+// Takes in what has arrived of the frame, and no byte after it. False once the connection is done.
+bool ReadRequest(Connection& c) {
   for (;;) {
-    // Any event on the stop pipe's read end, data or error, ends the loop.
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // DecodeHeader refuses lengths above kMaxPayload, so the frame always fits the buffer.
+    const size_t size = kHeaderSize + (c.header ? c.header->length : 0);
+    if (c.frame.size() < size) {
+      char buffer[kHeaderSize + kMaxPayload];
+      const ssize_t n = ::recv(c.fd, buffer, size - c.frame.size(), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;  // the rest is still on its way
+      if (n <= 0) return false;                   // gone: nothing to answer
+      c.frame.append(buffer, static_cast<size_t>(n));
+    } else if (!c.header) {
+      c.header = DecodeHeader(reinterpret_cast<const uint8_t*>(c.frame.data()));
+      if (!c.header) {
+        // The header could not be trusted, so the reply carries id 0 and op 0.
+        Answer(c.fd, 0, 0, {Status::kBadFrame, 0});
+        return false;
+      }
+    } else {
+      TakeRequest(c);
+      return c.asked != nullptr;
+    }
+  }
+}
+
+// Moves one connection on as far as it can go; false once it is done and can be closed.
+bool ServeConnection(Connection& c, bool readable, bool stopping) {
+  if (!c.asked) {
+    // Too slow, or caught half-read by the stop: nothing to answer.
+    if (stopping || std::chrono::steady_clock::now() >= c.deadline) return false;
+    return !readable || ReadRequest(c);
+  }
+  const auto reply = AnswerSoFar(c, stopping);
+  if (reply) Answer(c.fd, c.header->id, c.header->op, *reply);
+  return !reply;
+}
+
+// Empties the wake pipe; true if the stop byte was in it or the pipe is broken.
+bool StopAsked(int wakeFd) {
+  char bytes[64];
+  const ssize_t n = ::read(wakeFd, bytes, sizeof bytes);
+  if (n < 0 && errno == EINTR) return false;  // still readable: the next pass takes it
+  return n <= 0 || std::find(bytes, bytes + n, kWakeStop) != bytes + n;
+}
+
+void ServerLoop(int listenFd, int wakeFd) {
+  std::vector<Connection> connections;
+  bool stopping = false;
+  while (!stopping || !connections.empty()) {
+    // poll ignores fd -1: the listener while no more may come in, and connections whose request is
+    // with the UI thread.
+    const bool accepting = !stopping && connections.size() < kMaxConnections;
+    std::vector<pollfd> fds = {{wakeFd, POLLIN, 0}, {accepting ? listenFd : -1, POLLIN, 0}};
+    // Sleeps until the nearest deadline, at most a minute; without connections, until an event.
+    Deadline next = DeadlineIn(60000);
+    for (const Connection& c : connections) {
+      fds.push_back({c.asked ? -1 : c.fd, POLLIN, 0});
+      next = std::min(next, c.deadline);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Deadline::clock::now());
+    const int timeout = connections.empty() ? -1 : std::max(0, static_cast<int>(left.count()));
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    // Non-blocking, so ReadExact and WriteAll can keep to their deadlines.
+      break;
+    }
+    if (fds[0].revents) stopping = StopAsked(wakeFd) || stopping;
+    size_t at = 2;
+    for (auto it = connections.begin(); it != connections.end(); ++at) {
+      if (ServeConnection(*it, fds[at].revents != 0, stopping)) {
+        ++it;
+        continue;
+      }
+      ::close(it->fd);
+      it = connections.erase(it);
+    }
+    if (stopping || !(fds[1].revents & POLLIN)) continue;
+    // Non-blocking, so ReadRequest never waits and WriteAll can keep to its deadline.
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    ServeConnection(fd);
-    ::close(fd);
-  }
+    Connection& c = connections.emplace_back();
+    c.fd = fd;
+    // One deadline covers header and payload together: with peerMs 2000 the whole frame must
+    // arrive within 2 s.
+    c.deadline = DeadlineIn(CurrentTimeouts().peerMs.load());
+  }
+  for (const Connection& c : connections) ::close(c.fd);
 }
 
 }  // namespace
@@ -224,14 +313,14 @@
   int fd = ListenAt(path);
   if (fd < 0) return false;
   // A failed pipe undoes the socket, so nothing is left half-started.
-  if (::pipe2(g_stopPipe, O_CLOEXEC) != 0) {
+  if (::pipe2(g_wakePipe, O_CLOEXEC) != 0) {
     ::close(fd);
     ::unlink(path.c_str());
     return false;
   }
   g_listenFd = fd;
   g_socketPath = path;
-  g_thread = std::thread(ServerLoop, g_listenFd, g_stopPipe[0]);
+  g_thread = std::thread(ServerLoop, g_listenFd, g_wakePipe[0]);
   if (!g_pollerAdded) {
     g_pollerAdded = true;
     // The poller calls ServeInstanceRequests on the UI thread.
@@ -247,23 +336,20 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_listenFd < 0) return;
-    (void)!::write(g_stopPipe[1], "x", 1);
+    // The server thread then answers waiting requests kBusy, drops half-read frames, and ends once
+    // a running request has its result or has used up its time.
+    (void)!::write(g_wakePipe[1], &kWakeStop, 1);
     thread = std::move(g_thread);
-    // Queued requests will not run now; answer them so the server thread is not kept waiting.
-    for (auto& p : g_queue) {
-      int expected = 0;
-      // Only waiting requests are answered here; a running one gets its result from the UI thread.
-      if (p->state.compare_exchange_strong(expected, 2)) p->done.set_value({Status::kBusy, 0});
-    }
-    g_queue.clear();
   }
   if (thread.joinable()) thread.join();
   // Closing after the join means the loop never polls a closed descriptor.
   std::lock_guard<std::mutex> lock(g_mutex);
   ::close(g_listenFd);
-  ::close(g_stopPipe[0]);
-  ::close(g_stopPipe[1]);
-  g_listenFd = g_stopPipe[0] = g_stopPipe[1] = -1;
+  ::close(g_wakePipe[0]);
+  ::close(g_wakePipe[1]);
+  g_listenFd = g_wakePipe[0] = g_wakePipe[1] = -1;
+  // Nobody waits for what is left here.
+  g_queue.clear();
   ::unlink(g_socketPath.c_str());
   g_socketPath.clear();
 }
@@ -297,9 +383,13 @@
       g_queue.pop_front();
     }
     int expected = 0;
-    // Fails only when state is already 2, set by the asker or by StopInstanceServer.
+    // Fails only when state is already 2, set by the server thread.
     if (!p->state.compare_exchange_strong(expected, 1)) continue;  // its asker gave up
-    p->done.set_value(Run(*p));
+    p->reply = Run(*p);
+    p->state = 3;
+    // The pipe is gone if the server was stopped meanwhile; then no thread is left to wake.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_wakePipe[1] >= 0) (void)!::write(g_wakePipe[1], &kWakeAnswer, 1);
   }
 }
 
